When the drawn pictures are incomplete, `WriteTemplates` reports only the first missing picture folder or dimension line. Several gaps therefore take several runs to find. It also checks one sheet at a time, so a missing line in a later sheet leaves the output directory with some new templates and some old ones.

One failed run should name every missing folder, and every dimension line missing from the folders that do exist, each on its own line of the error text. No template should be written in that case. A single gap should keep today's message.

`WriteTemplates` needs two things from its input before it can place the dimension memos: four named folders, and inside each folder the dimension lines that the pages refer to by label. It checks both today, but each check returns as soon as it meets the first problem. The caller gets a `false` and one message, and learns nothing about the rest of the input.

The folder check loops over "I-1", "I-34", "I-2" and "VIII-1" and returns at the first name that `FolderNamed` does not find. Suppose the list holds only I-1 and I-2. The present lines set the error to "no pictures drawn for I-34" and stop. Once I-34 is supplied, the next run says "no pictures drawn for VIII-1". Both gaps were already there in the first run, and nothing prevents the function from saying so.

The label check has the same habit and a second, worse effect. It sits inside the loop that also writes the files, so a sheet is checked only after the sheets before it have been written. The present comment there admits this: a missing label stops the run after the earlier sheets have been written. The directory then holds fresh templates next to stale ones, and nothing in it shows which is which.

Here is a concrete case. Suppose the four folders exist, the spec for I3.fr3 needs a line ExW that I-34 lacks, and the spec for I4.fr3 needs a line TopD that VIII-1 lacks. Today I1.fr3, which comes first in the order the header gives, is written. Then the function fails with "I3.fr3: no dimension line ExW in I-34". TopD is not mentioned until a later run gets that far.

The cause is structural in both cases: finding a problem and returning are the same step. I want to separate them. First I collect messages over the whole input. Then I decide once whether to go on, and only after that do I write. With the same two gaps, the error becomes the ExW message and the TopD message on two lines, in sheet order, and I1.fr3 is not touched.

I considered only moving the label loop in front of the writing loop and keeping its early return. That would cure the mixed directory, but it would still reveal one gap per run. Collecting the messages costs little more, since the loops are the same and only the exit changes, so I do both together. They serve one purpose, which is that an incomplete set of pictures gives a complete report and no output.

Folder and label problems should also end up in the same report. This means building the specs while a folder is still missing, which the present order avoids by checking the names before it calls `Sheets`. `Sheets` fetches the folder pointers by name and its own comment already says they may be null. The page builders it passes them to should only store the pointer in `PageSpec::folder`, so building the specs with a null there is harmless as long as nobody dereferences it.

The label check is the first code that would dereference it, so it has to skip a page whose folder is null. Skipping loses no information the user can act on, because the missing folder already has its own message. Listing every label of a folder that was never drawn would bury the useful line. `Pictures` dereferences the pointer as well, but it runs only while a sheet is being written, and that is no longer reached when a folder is missing.

Repeated labels need some care. A `DimMemo` carries a memo name, a picture index and a label, so two memos on one page, one on each picture, may well share a label. With the early return this never mattered. When messages are collected, one absent line would be reported twice with identical text. I therefore leave out a message that the sheet's list already contains. A linear `contains` is fine, as the lists are short.

The texts themselves stay as they are. The folder message keeps "no pictures drawn for " and the name, and the label message keeps the sheet's file, the label and the folder's name. When exactly one thing is missing, the joined text is that one message with no line break added, so the caller gets the same string as today. With several, they are separated by a newline, which reads better than one long line once there are more than two or three.

For the caller the contract is unchanged. ReportArt passes the folders, the directory and the address of its error string, and acts on a `false` result. The signature stays, and `error` is still set on each failure path. The one thing it can notice is that the text may now span several lines. I expect it simply prints the text, but that still has to be checked.

I leave the `mkpath` call where it is, ahead of the checks. A directory that cannot be created is therefore still the first thing reported, and the precedence between that failure and a missing picture does not shift. The price is that a failed check can still leave a newly created, empty directory, exactly as it can today. The write failure path also keeps its behaviour: a file that cannot be opened stops the loop at that sheet.

Several comments describe the old order and would become false. The description at the top says each sheet is checked before that sheet is written. The comment on the label in `DimMemo` says that the sheet is rejected, while now the whole set is held back. The comment on `PageSpec::folder` names `WriteTemplates` as a place that dereferences it, and the one in `Sheets` says the names are checked before the call. I bring all four in line with the new order, because the null pointer rule is easy to break if the comments mislead.

A test can build `ArtFolder` objects with an empty output directory and record labels by drawing dimensions in them. It should pin down these points: two missing folders give two lines in the order of the names; a missing folder together with a missing label in another folder gives both messages; a label used twice in a sheet is reported once; and a single gap gives today's exact text. In each of these cases, files placed in the directory beforehand must be unchanged. With a complete set of folders, all four templates must still be written.

@@ -4,8 +4,8 @@
  * names and dimension memos. SheetXml lays every page out on one fixed A4 grid through PageWriter,
  * in this order: frame, header, pictures, parts table, additional work, title block. Dimension
  * memos are placed from the anchors of labelled dimension lines in an ArtFolder, so WriteTemplates
- * checks the folders and each sheet's labels before writing that sheet. All geometry is in
- * millimetres and is formatted by Num.
+ * checks the folders and the labels of all sheets before writing the first one, and reports
+ * everything that is missing together. All geometry is in millimetres and is formatted by Num.
  */
 #include "SheetTemplates.h"
 
@@ -155,8 +155,8 @@
 struct DimMemo {
     QString memo;
     int picture; // 0 left, 1 right
-    // The name of a dimension line in the page's folder; WriteTemplates rejects the sheet if the
-    // folder lacks it.
+    // The name of a dimension line in the page's folder; WriteTemplates reports it and writes no
+    // sheet at all if the folder lacks it.
     QString label;
 };
 
@@ -167,8 +167,9 @@
     QString nameMemo, sizeMemo, countMemo, m3Memo;
     QString pictures[2];
     QString captions[2];
-    // Dereferenced for each entry in dims by Pictures and WriteTemplates, so it must be set
-    // whenever dims is not empty.
+    // Null when the folder was not drawn. MissingLabels skips such a page, but Pictures
+    // dereferences the pointer for each entry in dims, so a page with dims must not be written
+    // without it.
     const ArtFolder* folder = nullptr;
     QList<DimMemo> dims;
     // PartsTable appends row numbers 1 to 15 to each prefix: "MemoP" gives MemoP1 to MemoP15.
@@ -434,6 +435,46 @@
     return nullptr;
 }
 
+// One message for each folder that was not drawn. The names are the four that Sheets looks up.
+QStringList MissingFolders(const QList<ArtFolder>& folders) {
+    QStringList problems;
+    for (const QString& name : QStringList{"I-1", "I-34", "I-2", "VIII-1"})
+        if (!FolderNamed(folders, name)) {
+            const QString problem = QStringLiteral("no pictures drawn for ") + name;
+            problems << problem;
+        }
+    return problems;
+}
+
+// One message for each dimension line that the sheet needs and its folder lacks, in page order.
+QStringList MissingLabels(const SheetSpec& sheet) {
+    QStringList problems;
+    for (const PageSpec& page : sheet.pages) {
+        // MissingFolders has already reported the folder; its labels would only repeat that.
+        if (!page.folder)
+            continue;
+        for (const DimMemo& d : page.dims) {
+            if (page.folder->HasLabel(d.label))
+                continue;
+            const QString problem = sheet.file + ": no dimension line " + d.label + " in " +
+                                    page.folder->Name();
+            // Two memos may stand at the same dimension line, which is still one gap.
+            if (!problems.contains(problem))
+                problems << problem;
+        }
+    }
+    return problems;
+}
+
+// Everything the sheets need and the folders do not have: the folders first, then the dimension
+// lines sheet by sheet. Empty when all sheets can be written.
+QStringList MissingArt(const QList<ArtFolder>& folders, const QList<SheetSpec>& sheets) {
+    QStringList problems = MissingFolders(folders);
+    for (const SheetSpec& sheet : sheets)
+        problems << MissingLabels(sheet);
+    return problems;
+}
+
 // Shared by the box pages and the VIII-1 bottom page.
 const QString BoxTable[5] = {"MemoP", "MemoL", "MemoW", "MemoS", "MemoC"};
 
@@ -547,8 +588,8 @@
 }
 
 QList<SheetSpec> Sheets(const QList<ArtFolder>& folders) {
-    // These pointers may be null here; WriteTemplates checks the same four names before calling
-    // this.
+    // These pointers may be null here and are only stored in the pages. MissingFolders checks the
+    // same four names, and WriteTemplates writes nothing when one of them is missing.
     const ArtFolder* i1 = FolderNamed(folders, "I-1");
     const ArtFolder* i34 = FolderNamed(folders, "I-34");
     const ArtFolder* i2 = FolderNamed(folders, "I-2");
@@ -589,25 +630,17 @@
         *error = QStringLiteral("cannot create ") + dir;
         return false;
     }
-    // Without this check a missing folder would reach Pictures and the label loop below as a null
-    // page.folder.
-    for (const QString& name : QStringList{"I-1", "I-34", "I-2", "VIII-1"})
-        if (!FolderNamed(folders, name)) {
-            *error = QStringLiteral("no pictures drawn for ") + name;
-            return false;
-        }
     const QList<SheetSpec> sheets = Sheets(folders);
+    // All sheets are checked before the first one is written, so incomplete pictures leave the
+    // templates already in dir as they were. Past this check no page.folder is null and SheetXml
+    // finds every label it asks for.
+    const QStringList missing = MissingArt(folders, sheets);
+    if (!missing.isEmpty()) {
+        // One message per line; a single gap gives its message alone.
+        *error = missing.join(QLatin1Char('\n'));
+        return false;
+    }
     for (const SheetSpec& sheet : sheets) {
-        // These labels are checked before SheetXml asks the folder for them. Since sheets are
-        // checked and written one at a time, a missing label stops the run after the earlier
-        // sheets have been written.
-        for (const PageSpec& page : sheet.pages)
-            for (const DimMemo& d : page.dims)
-                if (!page.folder->HasLabel(d.label)) {
-                    *error = sheet.file + ": no dimension line " + d.label + " in " +
-                             page.folder->Name();
-                    return false;
-                }
         QFile file(dir + QLatin1Char('/') + sheet.file);
         // The failure message uses fileName, so it names the full path that was tried.
         if (!file.open(QIODevice::WriteOnly) || file.write(SheetXml(sheet)) < 0) {
